When the engine asks for a new password at login and setting it fails, the console often gives the wrong reason. If the connection drops during the change, it says the engine did not take the password, though the engine may have. If the engine answers with a titled message box, the title is lost. If input ends at "New password again: ", it says the two passwords differ. Each of these failures should be reported as what it is, and after a lost connection the person should learn which password to try. Exit statuses stay as they are.

Once `ChangePassword` has been called, the forced change at login has one failure path. Whenever `changed.ok()` is false, `Client()` throws `kExitUnreachable` with "the engine did not take the new password of " plus the user and `changed.text`. That sentence is a claim about the engine's decision, and it is made for every outcome other than `kDone`. One of those outcomes, `kConnectionError`, carries no decision at all: it covers a time-out or a connection that ends while the reply is awaited.

That case matters most, because the request may have reached the engine before the connection went. Suppose the user is Administrator and the result is `kConnectionError` with the text "the read timed out". Today the person reads "the engine did not take the new password of Administrator: the read timed out", and naturally goes back to the old password. If the engine had already stored the new one, that login fails, and nothing in the earlier message explains why. With the new wording the message begins "lost the engine while changing the password of Administrator: the read timed out". It then says that the new password may already be in force, and to log in with it first and then with the old one.

The second fault is the dropped title. A `ConsoleResult` for a message box has both a `title` and a `text`, and `Check` already joins them as "Title: text". The login path prints `changed.text` only. For a box titled "Invalid Password" with the text "Choose another one", the present message ends in "Choose another one" alone, while the new one ends in "Invalid Password: Choose another one". The title can be the part that names the problem, so losing it here is an inconsistency within the same class.

The third fault is in `NewPassword`. The condition on the second prompt joins a failed `ReadTerminalLine` and `first != second` with a logical or, so both reach "the two new passwords differ; nothing was changed". If the person types "abc" and then ends the input at the second prompt, nothing was entered to compare, yet the console reports a mismatch. I give the failed read its own message, which names the user and says that the password was not typed a second time. It keeps "nothing was changed", because that is just as true there. A real mismatch, such as "abc" and "abd", still gets the present text.

I considered passing the result of the change to `Check`, since it already separates the outcomes. It does not fit, because it turns refusals, engine failures and message boxes into `kExitRefused`, whereas every failed `ChangePassword` call at login ends with `kExitUnreachable` today. Scripts may rely on that status. `Check` also has no room for the advice about which password to try. A small function beside the one that explains a failed login suits this better: it builds only the text, and `Client()` goes on choosing the status.

The title rule should exist once, so I move it into a helper that both `Check` and the new function use. For `Check` this alters nothing: an empty title still gives the bare text, and any other title still gives the title, a colon, a space and the text. Refusals and failures inside the engine keep the "did not take" sentence with their own text, since in those cases the engine did answer.

After a lost connection, `password_` still holds the old password and `changedAtLogin_` is not set, because the exception leaves before either assignment. I leave that alone. The session cannot know which password is in force, and reconnecting to find out would add logins that nobody asked for. Advice in the message is enough, and it is worded as a possibility rather than a fact.

Tests should drive the forced change with a connection that ends before the reply, and check both the new wording and `kExitUnreachable`. They should also cover a message box with a title and one without, a plain engine failure whose text stays the same, and a terminal whose input ends at the second prompt, which must give `kExitBadUsage` without the word "differ". A mismatch test belongs beside that last one, so that the two messages cannot merge again.

@@ -52,6 +52,26 @@
          ". Is it running, with its console service on that port (-e HOST[:PORT])?";
 }
 
+// A message box from the engine in words: one with a title reads "Title: text".
+std::string MessageBoxText(const ConsoleResult& box) {
+  return box.title.empty() ? box.text : box.title + ": " + box.text;
+}
+
+// Why the password change that the engine asked for at the login failed, and, when the engine's
+// answer never came, which password to try next.
+std::string PasswordChangeFailure(const std::string& user, const ConsoleResult& change) {
+  // The request may have reached the engine before the connection went, so it is not known which
+  // of the two passwords holds now.
+  if (change.outcome == ConsoleOutcome::kConnectionError) {
+    return "lost the engine while changing the password of " + user + ": " + change.text +
+           ". The new password may already be in force: log in with it first, then with the "
+           "old one.";
+  }
+  const std::string opening = "the engine did not take the new password of " + user + ": ";
+  if (change.outcome == ConsoleOutcome::kMessageBox) return opening + MessageBoxText(change);
+  return opening + change.text;
+}
+
 }  // namespace
 
 void ThrowRefused(const std::string& text) { throw ConsoleCommandError{kExitRefused, text}; }
@@ -88,9 +108,14 @@
     ThrowBadUsage("a new password for " + forUser +
                   " is needed: give it on a terminal or with --new-password-file");
   }
+  // Input that ends here is no mismatch: there is nothing to compare with the first typing.
+  if (!ReadTerminalLine("New password again: ", FALSE, second)) {
+    ThrowBadUsage("the new password for " + forUser +
+                  " was not typed a second time; nothing was changed");
+  }
   // The second typing must match the first, so a mistyped password is caught before it reaches the
   // engine.
-  if (!ReadTerminalLine("New password again: ", FALSE, second) || first != second)
+  if (first != second)
     ThrowBadUsage("the two new passwords differ; nothing was changed");
   return first;
 }
@@ -130,10 +155,8 @@
               << " before anything else.\n";
     const std::string fresh = NewPassword(options_.user);
     const ConsoleResult changed = client_->ChangePassword(options_.user, password_, fresh);
-    if (!changed.ok()) {
-      throw ConsoleCommandError{kExitUnreachable, "the engine did not take the new password of " +
-                                                      options_.user + ": " + changed.text};
-    }
+    if (!changed.ok())
+      throw ConsoleCommandError{kExitUnreachable, PasswordChangeFailure(options_.user, changed)};
     password_ = fresh;
     changedAtLogin_ = true;
   }
@@ -151,8 +174,7 @@
     case ConsoleOutcome::kFailed:
       ThrowRefused("the engine could not " + action + ": " + result.text);
     case ConsoleOutcome::kMessageBox:
-      // A message box with a title reads "Title: text".
-      ThrowRefused(result.title.empty() ? result.text : result.title + ": " + result.text);
+      ThrowRefused(MessageBoxText(result));
     case ConsoleOutcome::kConnectionError:
       throw ConsoleCommandError{kExitUnreachable, "lost the engine while asking to " + action +
                                                       ": " + result.text};
